condemo's repeating scenes have lengths that cannot be chosen. scroll and scrollmodel always write a million rows, text always writes 30, flood has no end of its own, and pending stops only for a pending key, which a pipe never reports. A test cannot ask for a short run of them or for text that fits on the screen.

Let `--rows N`, alone or with `--model` in either order, set the number of rows for these five scenes. Without it they behave as now. A bad number, or a scene of fixed length, gets the usage message and exit code 2. The usage message should explain the option.

The lengths are written into the scenes. textScene counts to a literal 30, scrollScene and scrollModelScene both count to kBenchRows, which is 1000000, floodScene has a for loop with no condition at all, and pendingScene loops until con::keyPending() answers yes. The command line offers a scene name and an optional --model in front of it, so nothing a test passes can reach any of these numbers.

For scroll and scrollmodel the million is right for a benchmark and wrong for almost anything else. The combination with --model is the worst case. The headless backend flushes after every output call and by default keeps a copy of the screen at each flush that follows a change. One Screen holds 80 by 25 cells of two bytes, which is 4000 bytes before its other members. A million rows with even one kept copy per row is about 4 GB, and scrollScene makes several output calls per row. So the model of that scene is probably out of reach in practice, although a few dozen rows would already show the window scrolling.

For flood and pending the problem is termination. flood ends only when its output closes or a break arrives, so its final screen under --model can never be printed. pending looks finite, but keyPending always answers no when the input is a pipe, so on the piped backend the loop never gets to the key that it is supposed to read and show.

I want one number that the scenes consult, so I add a file-level rowCount inside the anonymous namespace, and main sets it before the scene starts. The alternative is to give every scene function a parameter. The table holds plain int (*)() pointers and con::run takes a callable without arguments, so a parameter would change the signature of all fourteen scenes and need a lambda at each call, while nine of the scenes would ignore the value. For a small test program that runs exactly one scene per process, a variable set once is the simpler choice.

The defaults belong in the scene table, because that is where a scene is described. Each entry gets a third field: 30 for text, kBenchRows for the two scroll scenes, kEndless for pending and flood, and kFixed for the rest. The same field then answers two questions: how many rows to write when the option is absent, and whether the scene accepts the option at all. Deciding the second question by comparing names in main would be a second list to keep in step with the table.

A fixed scene such as box or codes must not silently ignore --rows, because a test author would believe that the number had an effect. I treat that case as a usage error. menu and window also stay fixed: they are full-screen pictures whose content is the point of the scene, so I see no need to vary them here.

The loops share a small helper, moreRows, which is true when rowCount is kEndless or when the rows written so far are fewer than rowCount. It takes an int64_t because flood counts in a long and can run for a very long time. textScene keeps its one-based loop and compares with rowCount directly, since it can never be endless: its table value is 30 and the option accepts only positive numbers.

In pendingScene the row limit is an additional way out of the loop and does not replace the key. The condition becomes moreRows(rows) && !con::keyPending(). With kEndless the first half is always true, so keyPending is asked before every row exactly as now. With a limit of 3 on a pipe, three rows appear and then readKey takes the next piped key. floodScene also needs a return 0 after its loop, because the loop can now finish and the function returns int.

The number needs strict parsing. I use std::from_chars and require that it consumes the whole word, so "12x", "+5" and an empty result are refused, and I also refuse values below 1. The upper bound is kMaxRows, 1000000000. The scenes other than flood count in int, and textScene's i <= rowCount would overflow if rowCount were the largest int, so a bound well below that removes the case. The bound still leaves room for a run a thousand times longer than the benchmark.

The present main looks for --model only as the first word and then takes the next word as the scene. With two options a fixed order would be an annoying rule, so parseOptions accepts them in either order, each at most once. A second --model still falls through to the scene lookup, matches no name and ends in the usage message, as it does today. Words after the scene name are still ignored, and a trailing --rows without a number also ends in the usage message.

Take the words "--model --rows 5 flood" with empty standard input. Under the present lines words[0] is --model, words[1] is --rows, no scene has that name, and the program prints its usage and returns 2. Under the new lines model is true, rows is 5 and the scene is flood. The loop writes "flood 0" to "flood 4" and returns 0, so the printed screen should have those five rows at the top and the cursor line should read "cursor 0 5 1".

Now take "scroll" alone. Today the loop runs from 0 up to kBenchRows, a million passes. Under the new lines rowCount becomes the table value, which is the same kBenchRows, and moreRows(i) is true for the same million values of i. "--rows 100 scroll" makes 100 passes through the same body. The benchmark gains one comparison with kEndless per row, which should be negligible beside the writes.

The usage message changes for anyone who reads it. Its first line names both options before the familiar list of scenes, and a second line gives the range of N and lists the scenes that accept it, taken from the table. It remains on standard error and the exit code remains 2. Some comments also have to change: the head of the file, the comments on text, pending, flood and scroll, and two table comments that I shorten so that the wider column stays within the line length.

Tests should pin down the flood example above, and text with a few rows, where "Plain text before any clear." stays on the screen instead of scrolling away. pending on a pipe with a limit should print exactly that many rows and then the code of the piped key. The refusals are worth one test each: 0, a number with trailing letters, a missing number, and --rows with box, all giving exit code 2. A run of text without the option should give the same screen as one with --rows 30.

@@ -1,7 +1,10 @@
 // A small program that drives the console through one scene, for the tests of the
-// backends: condemo SCENE. Every scene is in the table below; condemo --model SCENE prints
-// the screen the headless backend makes of it.
+// backends: condemo [--model] [--rows N] SCENE. Every scene is in the table below. --model
+// prints the screen the headless backend makes of it; --rows N sets the number of rows of a
+// scene that repeats (the table has each scene's own number).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,25 @@
   con::writeLineEnd();
 }
 
-// Text without a clear: rows that scroll out, and a figure written over in place.
+// Values of a scene's number of rows that are no count.
+constexpr int kFixed = 0;     // the scene always has the same length and takes no --rows
+constexpr int kEndless = -1;  // rows until something else stops the scene
+
+// The most rows --rows accepts: well below the largest int, so that no row counter overflows.
+constexpr int kMaxRows = 1000000000;
+
+// The number of rows for the running scene: N of --rows N, else its own from the table.
+// Set by main before the scene starts.
+int rowCount = kFixed;
+
+// True while a scene that has written this many rows has another one to write.
+bool moreRows(int64_t written) { return rowCount == kEndless || written < rowCount; }
+
+// Text without a clear: rows, enough by default to scroll out, and a figure written over in
+// place.
 int textScene() {
   line("Plain text before any clear.");
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= rowCount; ++i) {
     con::write("row ");
     con::writeInt(i);
     con::writeLineEnd();
@@ -119,10 +137,11 @@
   return 0;
 }
 
-// Rows until a key is pending; then that key is read and shown.
+// Rows until a key is pending or --rows N are written; then a key is read and shown. On a
+// pipe keyPending always answers no, so that only --rows N gets as far as the key there.
 int pendingScene() {
   int rows = 0;
-  while (!con::keyPending()) {
+  while (moreRows(rows) && !con::keyPending()) {
     con::write("row ");
     con::writeInt(++rows);
     con::writeLineEnd();
@@ -134,23 +153,26 @@
   return 0;
 }
 
-// Output without end, until the pipe closes or a break comes.
+// Output without end, until the pipe closes or a break comes; with --rows N, N rows of it.
 int floodScene() {
-  for (long i = 0;; ++i) {
+  for (long i = 0; moreRows(i); ++i) {
     con::write("flood ");
     con::writeInt(i);
     con::writeLineEnd();
   }
-}
-
+  return 0;
+}
+
+// The rows of the two scroll scenes without --rows.
 constexpr int kBenchRows = 1000000;
 
-// A million result rows through a 23-row window, each written in pieces as a search would.
+// Result rows, a million by default, through a 23-row window, each written in pieces as a
+// search would.
 int scrollScene() {
   con::clearWindow();
   line("Date     Start End   Frequency Call      Minutes");
   con::setWindow(1, 3, 80, 25);
-  for (int i = 0; i < kBenchRows; ++i) {
+  for (int i = 0; moreRows(i); ++i) {
     con::write("12.03.92 ");
     con::write("18:04 18:31 ");
     con::write(" 144.675  ");
@@ -167,7 +189,7 @@
 int scrollModelScene() {
   con::Screen model;
   model.setWindow(1, 3, 80, 25);
-  for (int i = 0; i < kBenchRows; ++i) model.write("12.03.92 18:04 18:31  144.675  DB0ABC-1\r\n");
+  for (int i = 0; moreRows(i); ++i) model.write("12.03.92 18:04 18:31  144.675  DB0ABC-1\r\n");
   con::write("top row: ");
   con::write(std::string_view(reinterpret_cast<const char*>(&model.at(0, 2).ch), 1));
   con::writeLineEnd();
@@ -294,24 +316,73 @@
 struct Scene {
   const char* name;
   int (*run)();
+  int rows;  // its number of rows without --rows, or kEndless; kFixed: it takes no --rows
 };
 
 static const Scene kScenes[] = {
-    {"text", textScene},                // before any clear: scrolling rows, a figure in place
-    {"keys", keysScene},                // each key's codes
-    {"lines", linesScene},              // line input
-    {"password", passwordScene},        // password input
-    {"menu", menuScene},                // a full-screen program with prompts and a window
-    {"glyphs", glyphsScene},            // every code as a cell, and the bell
-    {"pending", pendingScene},          // keyPending during output
-    {"flood", floodScene},              // endless output
-    {"scroll", scrollScene},            // a million rows through a window (bench/)
-    {"scrollmodel", scrollModelScene},  // a million scrolls of the model alone (bench/)
-    {"box", boxScene},                  // a full screen: a box, every attribute role
-    {"codes", codesScene},              // a full screen: every code
-    {"window", windowScene},            // a full screen: a narrow window that scrolls
-    {"progress", progressScene},        // inline: a progress figure on the row above
+    {"text", textScene, 30},                        // before any clear: rows, a figure in place
+    {"keys", keysScene, kFixed},                    // each key's codes
+    {"lines", linesScene, kFixed},                  // line input
+    {"password", passwordScene, kFixed},            // password input
+    {"menu", menuScene, kFixed},                    // a full screen: prompts and a window
+    {"glyphs", glyphsScene, kFixed},                // every code as a cell, and the bell
+    {"pending", pendingScene, kEndless},            // keyPending during output
+    {"flood", floodScene, kEndless},                // endless output
+    {"scroll", scrollScene, kBenchRows},            // a million rows through a window (bench/)
+    {"scrollmodel", scrollModelScene, kBenchRows},  // a million scrolls of the model alone (bench/)
+    {"box", boxScene, kFixed},                      // a full screen: a box, every attribute role
+    {"codes", codesScene, kFixed},                  // a full screen: every code
+    {"window", windowScene, kFixed},                // a full screen: a narrow window that scrolls
+    {"progress", progressScene, kFixed},            // inline: a progress figure on the row above
 };
+
+// What the command line asks for.
+struct Options {
+  bool model = false;
+  std::optional<int> rows;  // N of --rows N
+  const Scene* scene = nullptr;
+};
+
+// N of --rows N: a whole number from 1 to kMaxRows, else nothing.
+std::optional<int> parseRows(std::string_view word) {
+  int rows = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The options, in either order and each at most once, then the scene; words after it are
+// ignored. Nothing when the words do not make sense.
+std::optional<Options> parseOptions(const std::vector<std::string>& words) {
+  Options options;
+  std::size_t at = 0;
+  for (; at < words.size(); ++at) {
+    if (words[at] == "--model" && !options.model) {
+      options.model = true;
+    } else if (words[at] == "--rows" && !options.rows && at + 1 < words.size()) {
+      options.rows = parseRows(words[++at]);
+      if (!options.rows) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (at == words.size()) return std::nullopt;
+  for (const Scene& scene : kScenes)
+    if (words[at] == scene.name) options.scene = &scene;
+  if (options.scene == nullptr) return std::nullopt;
+  if (options.rows && options.scene->rows == kFixed) return std::nullopt;
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: condemo [--model] [--rows N] SCENE (");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, " )\n--rows N, from 1 to %d, is for (", kMaxRows);
+  for (const Scene& scene : kScenes)
+    if (scene.rows != kFixed) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, " )\n");
+}
 
 }  // namespace
 
@@ -336,14 +407,12 @@
 }
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words = con::commandWords(argc, argv);
-  const bool model = !words.empty() && words[0] == "--model";
-  const std::size_t at = model ? 1 : 0;
-  for (const Scene& scene : kScenes)
-    if (words.size() > at && words[at] == scene.name)
-      return model ? printModel(scene.run) : con::run(con::standardBackend(), scene.run);
-  std::fprintf(stderr, "usage: condemo SCENE (");
-  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
-  std::fprintf(stderr, " )\n");
-  return 2;
-}
+  const std::optional<Options> options = parseOptions(con::commandWords(argc, argv));
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const Scene& scene = *options->scene;
+  rowCount = options->rows.value_or(scene.rows);
+  return options->model ? printModel(scene.run) : con::run(con::standardBackend(), scene.run);
+}
